The book-opening benchmark always opens the book three times and keeps only the fastest time. That hides how slow the first opening is and how much the rounds differ. It also does not show whether the time goes into selecting the node or painting the grid.

Let BENCH_ROUNDS set the number of rounds, with three when it is unset or empty. Report each round's total with its selecting and painting shares, plus the median. If a book is measured and the value is not a whole number above zero, say so and exit with 1. The best time must still be found as it is today.

The loop runs exactly three rounds. In each one it selects another node, lets pending events finish, starts a timer, selects the book's node, repaints the grid and folds the elapsed time into best with std::min. After the loop, best is the only timing left. The three measurements behind it are gone, so nobody reading the result can tell a stable figure from a lucky one.

The comment above best says that the minimum is kept so that a slow first round does not set the figure. That is a sound rule for a headline number. The slow first round is still interesting, though, because it is closest to what a user meets when opening a book for the first time after signing in. Today that number is measured and then thrown away.

The second gap is inside the round. The timer is read once, after repaint(), so selecting the node and painting the grid merge into one value. The check for a null grid directly after setCurrentItem shows that the view is expected to exist by then, so the selection builds it synchronously. Reading the records probably happens in that same call, since the record count is taken straight after the repaint. When the total grows, the first question is which of the two halves grew, and one extra reading of the same timer answers it.

I keep one QElapsedTimer per round and read it twice, rather than starting a second timer for the paint. Both readings then count from the same moment: selected is taken right after the selection, and shown is taken where the elapsed time is read today. The painting share is shown minus selected, so the two shares add up to the total apart from rounding in print. The best value is still the minimum of the reading taken after repaint(), so its meaning does not move. The span gains only one clock reading, which is negligible at millisecond scale.

The number of rounds comes from the environment, because BENCH_BOOK already arrives that way and a command-line argument would introduce a second convention. An unset or empty BENCH_ROUNDS gives 3, so a run without it performs the same number of rounds as now. bench/run has to let the variable through to this process. It probably does if it simply inherits the environment, but that still has to be checked.

A bad value should not quietly become three rounds, because the reader would then trust a run that was never asked for. QString::toInt gives 0 for text that is not a number or does not fit an int, and std::max lifts negative numbers to 0, so 0 can stand for every unusable value. Main then prints one line that names the variable and returns 1, just as it does when the book is not in the catalogue. The check sits directly before the loop. A sign-in-only run has no rounds and has no reason to reject the setting.

Take three rounds whose totals are 900.0, 310.0 and 300.0 ms, with selecting times of 860.0, 290.0 and 281.0 ms. Under the present lines best ends at 300.0 and nothing else survives. With the new lines best is still 300.0, but the output also has "round 1: 900.0 ms (selecting 860.0 ms, painting 40.0 ms)", the two matching lines for the later rounds, and "rounds: 3, median: 310.0 ms". The reader sees at once that the first opening is three times slower and that selecting accounts for nearly all of it.

For the setting itself, BENCH_ROUNDS=10 has no effect today and gives ten rounds afterwards. The values 0, -2, "ten" and "2.5" all lead to the message and exit code 1. With BENCH_ROUNDS=1 the median is that single round. With an even count it is the mean of the two middle totals, so four rounds of 900, 310, 300 and 304 ms give 307.0. The median helper is never called with an empty list, because at least one round has run by the time it is needed.

I choose the median over the mean because one slow first round pulls a mean of three far away from the typical opening: in the example above the mean would be about 503 ms. I also print the rounds in the order they ran rather than sorted. The position of a slow round matters, since a slow first one suggests warming up while a slow later one suggests noise on the machine.

The memory figure needs care. It is the rise of the process's peak over the whole loop, so it now spans however many rounds were asked for, and its comment must stop saying three. Opening the book more often may raise the peak somewhat, so memory figures compare best between runs with equal round counts. The printed count makes that visible. The reference fetch through libpq has its own number of rounds, five by default, and I leave it alone, so a very large BENCH_ROUNDS gives the program's best more chances than the reference gets.

A test of this should pin down the behaviour that does not depend on speed. An unset variable yields three round lines and a median line, BENCH_ROUNDS=1 yields one round line whose total equals the median, and 0 or a word yields the message and exit code 1. It should also confirm that the smallest printed total equals the best time. Anything that reads this output by line position will notice the extra lines, which come after the loop and before the reference fetch starts.

@@ -1,6 +1,7 @@
 // Signs in to the catalogue, then opens a flat book (BENCH_BOOK, its caption; none: sign-in alone) in
 // the main window, from selecting its node to the grid shown, next to a raw libpq fetch of the same
-// SELECT in this process and psql. Run it with bench/run.
+// SELECT in this process and psql. BENCH_ROUNDS sets how often the book is opened (3 when not set);
+// each round is printed with its selecting and painting times. Run it with bench/run.
 #include "BenchSupport.h"
 #include "DescriptionLoader.h"
 #include "TBookView.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
     TUserInteraction::install(nullptr);
     TdmDataBase::instance().setConnection(nullptr); // before Qt's own statics
     return 0;
+}
+
+// How often the book is opened: BENCH_ROUNDS, 3 when it is unset or empty. 0 stands for a value that
+// is not a whole number above zero, which main reports.
+int roundsWanted() {
+    const QString text = qEnvironmentVariable("BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 3;
+    // toInt gives 0 for text that is no number or does not fit.
+    return std::max(text.toInt(), 0);
+}
+
+// The times of one round in milliseconds, both counted from the start of its timer.
+struct TRoundTimes {
+    double selected = 0; // until the book's node was selected and its view built
+    double shown = 0;    // until the grid was painted as well
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the rounds in the order they ran, so that a slow first one is seen, and their median.
+void printRounds(const std::vector<TRoundTimes>& times) {
+    std::vector<double> totals;
+    for (const TRoundTimes& t : times) {
+        totals.push_back(t.shown);
+        std::printf("round %d: %.1f ms (selecting %.1f ms, painting %.1f ms)\n", int(totals.size()),
+                    t.shown, t.selected, t.shown - t.selected);
+    }
+    std::printf("rounds: %d, median: %.1f ms\n", int(totals.size()), median(totals));
 }
 
 } // namespace
@@ -62,11 +99,18 @@
         std::printf("the book is not in the catalogue\n");
         return 1;
     }
-    // Best of three: the minimum round is kept, so a slow first round does not set the figure.
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::printf("BENCH_ROUNDS is not a whole number above zero\n");
+        return 1;
+    }
+    // Best of the rounds: the minimum is kept, so a slow first round does not set the figure; the
+    // single rounds are printed besides.
     double best = 1e18;
+    std::vector<TRoundTimes> times;
     int rows = 0;
     const double before = peakMegabytes();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         main.catalogue().tree()->setCurrentItem(other.first());
         // Lets the switch to the other node finish its work before the timer starts, so none of it
         // is counted.
@@ -74,6 +118,7 @@
         QElapsedTimer timer;
         timer.start();
         main.catalogue().tree()->setCurrentItem(found.first());
+        const double selected = double(timer.nsecsElapsed()) / 1e6;
         if (!main.bookView().grid()) {
             std::printf("the book's view was not built\n");
             return 1;
@@ -81,12 +126,15 @@
         // repaint() paints at once rather than scheduling, so the timed span ends with the grid
         // actually drawn.
         main.bookView().grid()->repaint(); // the grid shown
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double shown = double(timer.nsecsElapsed()) / 1e6;
+        best = std::min(best, shown);
+        times.push_back({selected, shown});
         rows = main.bookView().records().recordCount();
     }
-    // peakMegabytes gives a high-water mark, so this is how far the peak rose over all three
-    // rounds, not the memory of one view.
+    // peakMegabytes gives a high-water mark, so this is how far the peak rose over all the rounds,
+    // not the memory of one view; compare it between runs with the same number of rounds.
     const double grown = peakMegabytes() - before;
+    printRounds(times);
     // After the loop the current node is the book, so this is the SELECT the view ran, with no
     // extra condition.
     const QString select = main.catalogue().NodeBook(main.currentNode())->sqlSelectWhere(QString());
